Some tests of refused runs and unknown statuses read the error of a result without first confirming that there is one. If the check ever wrongly accepts such input, that read is undefined behaviour. The tests should then fail cleanly at the wrong acceptance.

The uncommitted-tool check calls error().message() directly on what commit_fact_chain_check returns, and the two unknown-status checks call error().code() and error().message() just as directly on what aggregate_verification_status returns. These results are probably std::expected, as is usual in this program, and error() on a std::expected that holds a value breaks its precondition. The tests are therefore sound only while the code under test is correct. In the regression they exist to catch, they would read an object that was never constructed, so the outcome could be a crash, a comparison of garbage or a misleading message.

Take the status list with the one entry "Pass". Today it is refused and the message is "Pass", so the present line passes, and it passes in the new form too. Now suppose the aggregation began to ignore case and returned VerificationStatus::Pass. The present line would call error() on that value, which is undefined. With the result held in a variable and ASSERT_FALSE on has_value() placed before the read, the test stops at that assertion and names the condition that failed. The same holds for the tool whose committed flag is false: if it were accepted, the failure would be reported before any message is read.

I use an assertion and not an expectation, because EXPECT_FALSE would record the failure and then still go on to the invalid read. Calling value() and expecting a throw would prove the refusal, but it would not give the code and the message as directly. The cost of the assertion is that an accepted " pass" ends the test before the "Pass" case runs. I accept that, since both cases test the same exact matching.

The expected texts and codes stay as they are, and so do the inputs. Each aggregation result now outlives the temporary record list it was computed from. That is safe as long as the error owns its text, which PortError does; I expect the aggregation to return that type or one that owns its text in the same way.

@@ -315,7 +315,11 @@
   // Without this the stale hash would be a second reason for refusal, and the uncommitted flag
   // would not be tested by itself.
   rehash(tool.tools[0]);
-  EXPECT_EQ(commit_fact_chain_check(tool.facts()).error().message(),
+  auto uncommitted = commit_fact_chain_check(tool.facts());
+  // Checked first, because error() may not be called on a result that holds a value. A run that is
+  // wrongly accepted fails here and not in the read below.
+  ASSERT_FALSE(uncommitted.has_value());
+  EXPECT_EQ(uncommitted.error().message(),
             "tool observation is not committed and bound to the request run");
 }
 
@@ -441,8 +445,14 @@
   EXPECT_EQ(aggregate_verification_status(records_of({"unavailable", "pass"})).value(), VerificationStatus::Unavailable);
   // Statuses are matched exactly: a leading blank or a capital letter makes them unknown. The
   // message is the offending text itself.
-  EXPECT_EQ(aggregate_verification_status(records_of({"pass", " pass"})).error().code(), "verification_status_unknown");
-  EXPECT_EQ(aggregate_verification_status(records_of({"Pass"})).error().message(), "Pass");
+  // Each refusal is asserted before its error is read, so a status that is wrongly accepted fails
+  // the test without calling error() on a value.
+  auto leading_blank = aggregate_verification_status(records_of({"pass", " pass"}));
+  ASSERT_FALSE(leading_blank.has_value());
+  EXPECT_EQ(leading_blank.error().code(), "verification_status_unknown");
+  auto capital_letter = aggregate_verification_status(records_of({"Pass"}));
+  ASSERT_FALSE(capital_letter.has_value());
+  EXPECT_EQ(capital_letter.error().message(), "Pass");
 }
 
 }  // namespace
